The password recovery windows mishandle what the window system does to them. Pressing Esc or the title bar's close button ends a step window without asking and leaves its step number unchanged, so a caller that loops on that number opens the same window again without the typed text. Minimising and restoring the first or second window refills its boxes from the stored record, which also discards what was typed. Esc and the close button should behave exactly like the cancel button, and a restored window should still show the user's text.

The wizard decides what to show next from `Step` alone. `runStep` copies the record into a new window, shows it modally, copies the record back and ignores the dialog's result. That works as long as the window ends through `leave()`, as `cancel()` does with -1. Esc and the title bar's close button take another path: `QDialog` calls its own `reject()`, which ends the dialog and knows nothing about `PassWordInfo`.

Suppose the first step is open with `Step` 1 and an empty `UserName`, and the user types "wang" and presses Esc. Under the present lines the window closes without a question and the record comes back with `Step` still 1 and `UserName` still empty. The login window calls `RunPasswordWizard`, probably in a loop that runs until `Step` is -1, so it opens the same step again with an empty box. The user can neither leave this way nor keep the text.

The second loss comes from `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Both `showEvent` overrides treat it like the first showing and assign the boxes from the record. If the record's `CertificateNo` is empty and the user has typed "110" into `Edit1` of the second step, restoring the window sets that box back to empty, and the two answers suffer the same way. The record is only as recent as the last time a step stored its boxes, so it is the wrong source at that moment.

For closing, I want `reject()` to do what `cancel()` does. An override in `TGetPwdStep` would be the obvious place, but it needs a declaration in a header that other files share, and this problem can be solved without touching it. `reject()` is virtual, so a small template class beside `runStep` can derive from the step window, inherit its constructors and forward `reject()` to the public `cancel()`. `runStep` then creates that class instead of `T` itself. It needs no `Q_OBJECT`, because it adds no signals or slots, and a cast to the step's own class still succeeds.

I also considered checking in `runStep`, after the modal call, whether `Step` is unchanged and asking the question there. By then the window is already hidden, so a user who answers no would have to see it shown again, and that showing would refill the boxes from the record. Asking before the dialog ends avoids this. With the override, Esc followed by no leaves "wang" in the box, and Esc followed by yes gives `Step` -1. The title bar works too, because `QDialog` ignores a close event when the dialog is still visible after `reject()`. There is no recursion, since `leave()` ends the window through `done()`, which does not call `reject()`.

For the restored window, `QShowEvent::spontaneous()` separates the two cases. The first step fills `Edit1` only when the event is not spontaneous. The second step passes a spontaneous event straight to the base class, which also skips the lookup and keeps the labels as they are. Skipping the lookup should be safe as long as `next()` locates the user's row itself before reading it, which the comment at the top of the file says the steps do. Calling `spontaneous()` needs the complete event class, so `QShowEvent` has to be included.

The ordinary route is not affected. A programmatic show is never spontaneous, so a newly created window still takes its text from the record, including when the user comes back from a later step. The comment on `cancel()` and the one at the top of the file should mention the additional ways to cancel, because they describe how a window ends.

A test should call `reject()` on the window that `RunPasswordWizard` shows. With the question answered no, the dialog should stay visible with its text; with yes, `Step` should be -1. Another test should type into the second step, send a spontaneous show event and expect the typed values to remain, while a first showing still displays the record's values.

@@ -2,9 +2,9 @@
  * Recovers a forgotten password in three modal windows: user name, then certificate number and two
  * answers, then the new password. The windows are created anew for each step, so what was typed
  * travels in TGetPassWordInfo, which runStep copies in and out. A window ends through leave(),
- * whose Step value tells the caller's loop what to show next; -1 ends the wizard. The steps share
- * qyUsers and locate the user's row again before they read it. The last step repeats the checks
- * before it writes the password.
+ * whose Step value tells the caller's loop what to show next; -1 ends the wizard. Esc and the title
+ * bar's close button count as the cancel button. The steps share qyUsers and locate the user's row
+ * again before they read it. The last step repeats the checks before it writes the password.
  */
 #include "framework/accounts/LGetPwd.h"
 
@@ -20,17 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// A step window as the wizard shows it. QDialog answers Esc and the title bar's close button with
+// reject(), which by itself would end the window with Step unchanged: the caller's loop would then
+// open the same step again without the typed text. Here both do what the cancel button does. After
+// a no the window is still visible, and QDialog then ignores the close event. leave() ends the
+// window through done(), which does not call reject().
+template <class T>
+class CancelOnClose final : public T {
+public:
+    using T::T;
+    void reject() override { this->cancel(); }
+};
 
 // The record must be in place before the window is shown, because showEvent fills the boxes from
 // it. The dialog's result is ignored; the Step copied back decides what follows.
 template <class T>
 void runStep(QWidget* owner, TGetPassWordInfo& info)
 {
-    auto w = std::make_unique<T>(owner);
+    auto w = std::make_unique<CancelOnClose<T>>(owner);
     w->PassWordInfo = info;
     ui::showModal(*w);
     info = w->PassWordInfo;
@@ -139,7 +152,8 @@
 
 void TGetPwdStep::cancel()
 {
-    // Answering no keeps the window open with its contents.
+    // Answering no keeps the window open with its contents. Esc and the title bar's close button
+    // come here too, through CancelOnClose.
     if (ui::ask(cancelQuestion_))
         leave(-1, Rejected);
 }
@@ -165,7 +179,10 @@
 // step 2 shows the earlier name again.
 void TLGetPwd1F::showEvent(QShowEvent* e)
 {
-    Edit1->setText(PassWordInfo.UserName);
+    // A spontaneous event means that the window system restored the minimised window. The box then
+    // holds what the user typed, which the record does not have yet.
+    if (!e->spontaneous())
+        Edit1->setText(PassWordInfo.UserName);
     TGetPwdStep::showEvent(e);
 }
 
@@ -207,6 +224,10 @@
 
 void TLGetPwd2F::showEvent(QShowEvent* e)
 {
+    // Restored after being minimised: the labels are filled already, and the boxes hold typed text
+    // that the record does not have yet.
+    if (e->spontaneous())
+        return TGetPwdStep::showEvent(e);
     // Locates the row for the reads below. If the account has gone, the questions stay blank and
     // next() sends the user back to step 1.
     found_ = findExactly(PassWordInfo.UserName);
